A board whose contract or declarer was never recorded gets a misleading reason: an empty declarer reads `unknown declarer ""`, and a "?" is quoted like a misspelling. Say "no contract" or "no declarer" for empty, blank or "?" values, so people know which detail to fill in.

RecordFromPbn tells a missing contract from an unreadable one, but only when the contract is an empty string. The declarer has no such distinction: any value that does not give a seat falls into `unknown declarer`, with the value quoted. A board with contract "4S" and an empty declarer therefore yields `unknown declarer ""`, which sounds like a bad entry when in fact there is none. A contract of "?", the usual PBN mark for a value not known, passes the `empty()` test, is no contract to ParseContractText, and comes back as `unknown contract "?"`.

I want one notion of "not given" for both tags: empty, only blanks, or "?" with blanks around it ignored. A small helper next to Upper can hold it, using TrimBlanks. Testing only `b.declarer.empty()` would fix the most obvious case, but a "?" would still be quoted as if someone had mistyped a seat. Blanking such values where the file is read is another option, but PbnBoard is documented as keeping the tag values as they stand, so the decision belongs where the reason is worded.

The declarer check sits inside the existing `r.declarer == 0` branch, so a letter that names a seat never reaches it, and "n" still reads as North. With contract "4S", an empty declarer now gives "no declarer", while "Q" still gives `unknown declarer "Q"`. A contract of "?" now gives "no contract", and something like "9Z" is still quoted as unknown. A board without a play record still reports that first unless its contract is "Pass", because that check comes before the contract is tested for being given.

Boards refused before are still refused; what differs is the wording. The analyse and review commands both take this text from RecordFromPbn, and I should check that neither compares it with the old wording. A test should pin empty, blank and "?" values for each tag, plus one genuinely wrong value for each, so that the quoted form stays in place for real mistakes.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// True for a tag that gives nothing to work with: empty, only blanks, or "?", which a game
+// record writes for a value that is not known.
+bool NotGiven(const std::string& value) {
+    const std::string_view text = TrimBlanks(value);
+    return text.empty() || text == "?";
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -69,14 +76,19 @@
     std::vector<int> cards;
     // Read once without a contract only to tell a missing play record first.
     if (ReadPlaySection(b, 0, 0, cards) == "no play record") return "no play record";
-    if (b.contract.empty()) return "no contract";
+    if (NotGiven(b.contract)) return "no contract";
     BoardContract c;
     if (!ParseContractText(b.contract, c)) return "unknown contract \"" + b.contract + "\"";
     r.level = c.level, r.strain = c.strain, r.doubled = c.doubled;
     // Only a one-letter declarer is taken, upper-cased first so "n" reads as "N"; anything else
     // gives seat 0 and the error below.
     r.declarer = b.declarer.size() == 1 ? SeatFromLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(b.declarer[0])))) : 0;
-    if (r.declarer == 0) return "unknown declarer \"" + b.declarer + "\"";
+    if (r.declarer == 0) {
+        // A missing declarer has a reason of its own, as a missing contract has; only a value
+        // that was really given is quoted back.
+        if (NotGiven(b.declarer)) return "no declarer";
+        return "unknown declarer \"" + b.declarer + "\"";
+    }
     // This second read uses the declarer and strain and fills the play; its reason, if any, is
     // passed on unchanged.
     std::string why = ReadPlaySection(b, r.declarer, r.strain, r.play);
